The dock says nothing about its own decisions. When it is missing or has the wrong form, when open screens are not lifted above it, or when the panel comes up as a screen or fails to open, the log gives no clue, and someone has to attach a debugger. Please have the log report changes of dock form with the state behind them, whether the host adapter was installed and what prevented it, and how opening the panel screen went. A Lab key press refused because another player has the guide should be traceable at verbose level. Messages should name the local player. Behaviour stays as it is.

The dock takes several decisions in silence. `Refresh` computes a new `Form` and `Layout`, `InstallHostAdapter` may give up, `HandleLabKey` may refuse a press, and `OpenPanelScreen` may return null. Each of these looks the same from outside: something is absent from the screen. I want the log to separate them, and I do not want to change any of the decisions.

The adapter is the worst case. `InstallHostAdapter` has one condition with seven tests joined by `||`, and each of them leads to the same bare `return`. Two of these outcomes are quite different: an adapter that is already installed is the healthy state, while an open screen means that screens go on ignoring `Layout.ScreenInset`. The comment below the condition says that the next change to a lab controller tries again, so the unlifted state can last a long time.

I therefore split the already installed case off as a quiet return and turn the other tests into an `Obstacle` text. The tests keep their order, so `Stack` is still checked before `IsCommonUIMode` is called on it, and the function still returns in exactly the same cases. Suppose a player and a stack exist, CommonUI mode is off, the viewport is ready and one screen is open. Today the last test, `GetScreenCount() > 0`, is true and the function returns without a word. With the new lines it returns as well, but the log says that the host adapter is not installed because a screen is open.

A message about failure alone would leave the reader guessing whether a later attempt worked. I therefore also log one line after `SetHostAdapter`. Since `bHostAdapterInstalled` is set before that point and makes later calls return quietly, the success line does not repeat for the same dock.

In `Refresh` the useful fact is a change of `Form`, together with the inputs that led to it. Refreshes probably come from many events, such as resizes and guide changes, so a line for each refresh would bury the interesting ones. I keep the old form, read the situation once into a local, pass that same local to `MakeDockLayout`, and log when the two forms differ. Calling `GetSituation` a second time for the message would be shorter to write, but the message could then describe something other than what the layout was made from.

As an example, take a player whose form is `None` and who has just entered play with no screen open and the guide visible. The present line stores `Play` and leaves no trace. The new lines store the same value and write "dock form None -> Play" with in play 1 and the other three inputs 0, followed by the screen inset. If the next refresh gives `Play` again, nothing is written. The form is printed by name through a small switch, because a bare number would send the reader to the enum.

For the panel I log inside `OpenPanelScreen` and not in `HandleLabKey`. The screen can probably also be opened for a guide step without a key press, and a message at the key would miss that road. The situation has to be read before `PushScreen`, because afterwards the panel screen itself may be on top and the menu flag would no longer tell why the docked panel was ruled out. With a view of 1280 x 720 at density 1 the message shows those figures, and 720 is below the `PanelMinHeight` of 944, so the reason can be read directly from the line.

When the result is null I use a warning, because the panel was asked for and did not appear. The text tells a missing stack from a push after which the screen is not on the stack. The function returns the same pointer as before in both cases, so callers that cast the result or compare it with null get what they get today.

The refusal for a player who is not the guide player is different in kind. It is correct behaviour, and the Lab key is also the right trigger, which a second player in split screen may press all the time in the game. A line at `Log` level for each press would be noise, so this one is `Verbose` and appears once someone raises the category. All messages start with the name of the local player, since in split screen each player has a dock and the lines would otherwise be mixed up.

A test should first pin down that behaviour is unchanged: the same `Form` and `Layout` after `Refresh`, and the same results from `HandleLabKey` and `OpenPanelScreen`. With an output device that captures the log, it can then check that two refreshes in an unchanged situation give at most one form line, and that attempting the installation with a screen open names that screen as the obstacle. I would compare the key parts of a message and not its full wording. The log category is local to this source file, so no header has to change.

@@ -47,6 +47,21 @@
 constexpr float PanelMinWidth = 1128.f;
 constexpr float PanelMinHeight = 944.f;
 
+DEFINE_LOG_CATEGORY_STATIC(LogNorvaLabDockSubsystem, Log, All);
+
+// The form's name as the log shows it.
+const TCHAR* DockFormName(ENorvaLabDockForm Form)
+{
+	switch (Form)
+	{
+	case ENorvaLabDockForm::None: return TEXT("None");
+	case ENorvaLabDockForm::Play: return TEXT("Play");
+	case ENorvaLabDockForm::Screen: return TEXT("Screen");
+	case ENorvaLabDockForm::Hidden: return TEXT("Hidden");
+	}
+	return TEXT("Unknown");
+}
+
 // Counts initialised docks across the whole process, not per game instance. The step from 0 to 1
 // creates the shared processor and the step back to 0 drops it.
 int32& LiveDocks()
@@ -760,10 +775,20 @@
 {
 	ULocalPlayer* Player = Cast<ULocalPlayer>(GetOuter());
 	UNorvaSettingsCoreUIStackSubsystem* Stack = GetScreenStack();
-	// Handing an adapter over closes every screen: only while none is open.
-	if (bHostAdapterInstalled || !Player || !Stack || Stack->IsCommonUIMode() || !UGameViewportSubsystem::Get() || !HasGameLayer(Player)
-		|| Stack->GetScreenCount() > 0)
-	{
+	if (bHostAdapterInstalled)
+	{
+		return;
+	}
+	// Until the adapter is in place, screens ignore the layout's inset, so the log names what is in
+	// the way. Handing an adapter over closes every screen: only while none is open.
+	const TCHAR* Obstacle = !Player || !Stack ? TEXT("there is no player or no screen stack")
+		: Stack->IsCommonUIMode() ? TEXT("the screen stack is in CommonUI mode")
+		: !UGameViewportSubsystem::Get() || !HasGameLayer(Player) ? TEXT("the game viewport is not ready")
+		: Stack->GetScreenCount() > 0 ? TEXT("a screen is open")
+		: nullptr;
+	if (Obstacle)
+	{
+		UE_LOG(LogNorvaLabDockSubsystem, Log, TEXT("%s: host adapter not installed: %s"), *GetNameSafe(Player), Obstacle);
 		return;
 	}
 	// Set just when the adapter is really handed over. If a screen was open or the game layer was
@@ -777,6 +802,7 @@
 		return Dock ? Dock->Layout.ScreenInset : 0.f;
 	});
 	Stack->SetHostAdapter(Adapter);
+	UE_LOG(LogNorvaLabDockSubsystem, Log, TEXT("%s: host adapter installed"), *GetNameSafe(Player));
 }
 
 void UNorvaLabDockSubsystem::Refresh()
@@ -815,7 +841,18 @@
 				}
 			}
 		}
-		Layout = NorvaLabUI::MakeDockLayout(GetSituation(), Form);
+		const ENorvaLabDockForm OldForm = Form;
+		const FNorvaLabDockSituation Inputs = GetSituation();
+		Layout = NorvaLabUI::MakeDockLayout(Inputs, Form);
+		// Most refreshes keep the form, so only a change is logged. The inputs stand in the order
+		// in which MakeDockLayout tests them.
+		if (Form != OldForm)
+		{
+			UE_LOG(LogNorvaLabDockSubsystem, Log,
+				TEXT("%s: dock form %s -> %s (in play %d, product screen on top %d, guide hidden %d, screen open %d), screen inset %.0f"),
+				*GetNameSafe(Player), DockFormName(OldForm), DockFormName(Form), int32(Inputs.bInPlay), int32(Inputs.bProductScreenOnTop),
+				int32(Inputs.bGuideHidden), int32(Inputs.bScreenOpen), Layout.ScreenInset);
+		}
 		UpdateWidgets();
 		// The stack measures its area again only when the inset really changes. Layout is already
 		// stored by now, so the adapter's callback returns the new value.
@@ -1048,6 +1085,8 @@
 	{
 		if (!IsGuidePlayer())
 		{
+			// Verbose, because this player may use the same trigger all the time in the game.
+			UE_LOG(LogNorvaLabDockSubsystem, Verbose, TEXT("%s: Lab key not used: another player has the guide"), *GetNameSafe(Player));
 			return false;
 		}
 		UNorvaSettingsCoreUIStackSubsystem* Stack = GetScreenStack();
@@ -1096,5 +1135,16 @@
 UNorvaSettingsCoreUIScreen* UNorvaLabDockSubsystem::OpenPanelScreen()
 {
 	UNorvaSettingsCoreUIStackSubsystem* Stack = GetScreenStack();
-	return Stack ? Stack->PushScreen(UNorvaLabDockPanelScreen::StaticClass()) : nullptr;
-}
+	// Read before the push, because the new screen changes what is on top.
+	const FNorvaLabDockSituation Situation = GetSituation();
+	UNorvaSettingsCoreUIScreen* Screen = Stack ? Stack->PushScreen(UNorvaLabDockPanelScreen::StaticClass()) : nullptr;
+	if (!Screen)
+	{
+		UE_LOG(LogNorvaLabDockSubsystem, Warning, TEXT("%s: panel screen did not open: %s"), *GetNameSafe(GetOuter()),
+			Stack ? TEXT("it is not on the stack after the push") : TEXT("there is no screen stack"));
+		return nullptr;
+	}
+	UE_LOG(LogNorvaLabDockSubsystem, Log, TEXT("%s: panel opened as a screen (menu on top %d, view %.0f x %.0f, density %.2f)"),
+		*GetNameSafe(GetOuter()), int32(Situation.bMenuOnTop), Situation.ViewSize.X, Situation.ViewSize.Y, Situation.Density);
+	return Screen;
+}
